The coverage of seeding dataset_schema a second time is thin. It checks the display name of row 8 and no other name, so a second seeding that left a different row renamed, failed to bring back a deleted row, or overwrote the name of a row outside the seed could go unnoticed. The synchronisation finds its data by these names, so the whole table content should be pinned after the first and second seeding.

The present check after the repeated seeding selects display_name for id = 8 and expects "Location". That proves the upsert restores one name. Other content differences can pass this check: if the second run left id 13 with a wrong name, the query for id 8 would still return "Location". The seed is specified as an upsert of every row in which an existing id gets its name back, so the natural thing to compare is the complete mapping from id to name.

I want a separate case that starts from a freshly seeded table, damages it and seeds it again. SchemaCreationTest has an empty body now, so a small static helper fits there. It reads dataset_schema into a map from id to display name through the inherited select. The expected map comes from DatasetSeed::rows(), the same list the seed writes. I prefer that to typing out all the names in the test, because a second copy would need upkeep and would say nothing more about what seeding does to a table. The weakness is that a wrong name inside rows() itself goes undetected here. This case is about the table matching the list, and the existing literal "Location" stays as an independent check on one name.

Comparing against rows() also has a trap: if the list were empty, two empty maps would compare equal. I therefore expect 50 distinct ids before anything else. The first comparison then shows that a plain seeding writes exactly those rows, so a later mismatch can be attributed to the second run.

The damage covers three situations. Row 200 is deleted, every remaining row is renamed, and a row 300 named 'Own', which is not in the seed, is added after the renaming. The replacement names carry the id, so row 8 becomes 'Renamed 8' and row 13 becomes 'Renamed 13'. Keeping them distinct means the case does not depend on whether display_name may repeat. After the second seeding, the expected map is the seed list plus 300 with "Own". With working code, row 8 reads "Location" again, row 200 is back and row 300 is untouched. If the seed inserted missing ids but skipped existing ones, row 8 would stay 'Renamed 8' and the map comparison would fail. If it emptied the table first, row 300 would be missing and the comparison would fail too.

The case uses plain(path()) and creates only the dataset table, so no migration takes part and the two explicit calls to populateAppFeatureTable are the only seeding. The script runs through the same helper as the other preparations. When a comparison fails, GoogleTest prints the first 32 entries of each map with readable QString values, so a wrong id among those can be found directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -126,7 +126,18 @@
 
 }  // namespace
 
-class SchemaCreationTest : public SchemaTest {};
+class SchemaCreationTest : public SchemaTest {
+protected:
+    // The whole content of dataset_schema: each display name under its id.
+    static std::map<std::int64_t, QString> datasetNames(IQueryExecutor& database) {
+        std::map<std::int64_t, QString> names;
+        for (const SqlRow& row :
+             select(database, QStringLiteral("SELECT id, display_name FROM dataset_schema"))) {
+            names[*row.integer("id")] = *row.text("display_name");
+        }
+        return names;
+    }
+};
 
 TEST_F(SchemaCreationTest, NewFileHoldsEveryTableAndIndexAtTheCurrentVersionWithTheDatasets) {
     auto database = offline(path());
@@ -469,4 +480,25 @@
         "Location");
 }
 
+TEST_F(SchemaCreationTest, SeedingAgainRestoresEverySeededRowAndKeepsOtherRows) {
+    auto database = plain(path());
+    script(*database, $DatasetSchemaTable::declaration().createStatement());
+    finish(DatasetSeed::populateAppFeatureTable(*database));
+    std::map<std::int64_t, QString> expected;
+    for (const DatasetSeed::Row& row : DatasetSeed::rows()) {
+        expected[row.id] = row.displayName;
+    }
+    // An empty list would make the comparisons below pass without showing anything.
+    EXPECT_EQ(expected.size(), 50u);
+    EXPECT_EQ(datasetNames(*database), expected);
+
+    // The id in the new names keeps them distinct. Row 300 is added last, so it is not renamed.
+    script(*database, QStringLiteral("DELETE FROM dataset_schema WHERE id = 200; "
+                                     "UPDATE dataset_schema SET display_name = 'Renamed ' || id; "
+                                     "INSERT INTO dataset_schema VALUES (300, 'Own');"));
+    finish(DatasetSeed::populateAppFeatureTable(*database));
+    expected[300] = QStringLiteral("Own");
+    EXPECT_EQ(datasetNames(*database), expected);
+}
+
 }  // namespace tarnwell::testing
